The tests of the certificate model's change signal leave gaps. The parts announced by a redo are not compared, several settings (the council's post count, for one) are not checked on their own, and the settings outside the certificate are tried only when nothing else differs. A part reported wrongly there would leave a window showing old content while the tests pass. Please cover each certificate setting by itself, redo, names and files announced without a step, a stepped date's separate signals, and more setters given their present value. Existing checks must stay.

The model announces every change through its changed signal, and the signal's argument says which parts were touched. Windows probably refresh only what those parts name, so a missing part means stale content on screen even though the settings themselves are right. That makes the argument as important as the undo step. The tests already record it in signalled, but they do not use that record everywhere they could.

The clearest gap is in the test that runs each command, undoes it and redoes it. After the undo it compares signalled.back() with command.parts, but after the redo it compares only the files and the number of signals, which must be 3. A redo that restored the right files and announced an empty set of parts would pass. The comment above the test has the same limit, since it promises equal parts after the undo and says nothing of the redo.

Closing that gap takes one more comparison after the count. The last signal at that point belongs to the redo, because the final undo has not run yet, so signalled.back() is the right element to read. The comment then has to speak of the undo and the redo together.

The second gap concerns single settings. DifferingParts decides which parts two IniData values differ in, and a dialog's OK usually changes several fields of one part together. When that happens, one forgotten field is hidden by its neighbours, because any one of them is enough to set the flag. Only a change of exactly one field shows whether that field is compared at all.

Take CouncilPostCount, which starts at 7. With the new table one row sets it to 8 and leaves everything else alone, so DifferingParts has to return Part::Posts on the strength of that field only. If the comparison overlooked it, the result would be an empty set, changeSettings would make no step, and the row would fail under the trace "the council's post count". Until now nothing isolates that field.

I could add these cases to the existing command table instead. However, a command there is a call on the model with its own lambda around it, and each row would have to copy the settings, change one field and call changeSettings. A separate table whose rows only write into an IniData is shorter, and it also lets the same row be handed to DifferingParts directly, in both directions, without going through the model.

The new test then passes each row through changeSettings. It expects one step and one signal with the row's part, and it expects that ini no longer differs from the wanted settings. After the undo it expects a second signal with the same part and files equal to those written at the start. I do not require the files to differ after the change, because whether each of these fields reaches a file is a matter for the tests of the writers. The undo comparison is safe either way.

The rows include a few deliberate positions. The last committee post at kMaxPosts - 1, the third grade's class count and the last roster entry are there because a comparison that covers only the start of an array would miss them. The date fields move from 10 to 11, which is a valid year, month and day, so no correction of the date can interfere with the result.

A table like this can quietly fall behind when a part gets no row. The test therefore collects the parts it has seen and checks that, together with Part::Layout and Part::Names, they make up CertificateModel::everything(). Those two are left out of the table because neither is kept in IniData. If a new settings part joins everything() later, this check fails until a row exists for it.

The test for settings outside the certificate has a different weakness. It changes the zoom, a height, the recent files and the last file, sees no step, and then finds Zoom still at "100". With no step made, nothing is applied at all, so the check says little about what a real step carries. An implementation that copied the whole of after whenever some certificate setting differed would still pass.

I keep that first half and add the four Help values to it, along with checks that DifferingParts is empty and that nothing is signalled. Then the same after also gets the term 前期 and goes through changeSettings again. Now there must be one step and one signal with Part::Term, and ini.Term must be 前期, while Zoom is still "100" and LastFile still names school.meb. A wholesale copy would put "200" into Zoom and fail there.

Names typed in the pad and a certificate read from a file are changed outside undo and reported with noteNamesChanged and noteReplaced. The header promises that noteReplaced announces its parts when there are any. The new test expects Part::Names from the first, everything() from the second, and no further signal when noteReplaced is given an empty set. The undo stack must stay empty throughout. I leave the date valid here, since correcting a date is a separate matter.

The two remaining places are small. In the test of dates changed bit by bit, the years 11, 12 and 13 form one step, but each of them is a change the windows have to show, so I expect three Part::Date signals before the run ends. In the test of commands that change nothing, I add the stepped date, two item fonts, the date numerals, the background and a sample equal to the present layout. The comment there says each setter, which promises more than the list holds, so it now speaks of the calls listed.

I do not pin the undo captions, because their exact wording is not settled by what the header states, and a guess would make the test brittle. I also leave setPlacement out of the list of repeated values, since I would first have to check how the layout exposes its present placement. The existing expectations all remain, and the new ones rest on what the header promises for DifferingParts, changeSettings and the signal.

@@ -198,9 +198,46 @@
     return commands;
 }
 
+// One row of the settings test: set changes a single setting away from the fixture's value, and
+// part is the one part that setting belongs to.
+struct Setting {
+    const char* name;
+    std::function<void(IniData&)> set;
+    Parts part;
+};
+
+// One setting to a row, so that a setting the model forgets to compare cannot hide behind another
+// of the same part. The arrays are changed at their far end too.
+const std::vector<Setting>& Settings()
+{
+    static const std::vector<Setting> settings{
+        {"the era", [](IniData& d) { d.Era = QStringLiteral("令和"); }, Part::Texts},
+        {"the school", [](IniData& d) { d.SchoolLine = QStringLiteral("第二中学校長"); }, Part::Texts},
+        {"the principal", [](IniData& d) { d.PrincipalLine = QStringLiteral("校長"); }, Part::Texts},
+        {"the body", [](IniData& d) { d.BodyText = QStringLiteral("□に任命する"); }, Part::Texts},
+        {"the year", [](IniData& d) { d.Year = 11; }, Part::Date},
+        {"the month", [](IniData& d) { d.Month = 11; }, Part::Date},
+        {"the day", [](IniData& d) { d.Day = 11; }, Part::Date},
+        {"the term", [](IniData& d) { d.Term = QStringLiteral("前期"); }, Part::Term},
+        {"the committee's post count", [](IniData& d) { d.CommitteePostCount = 6; }, Part::Posts},
+        {"the council's post count", [](IniData& d) { d.CouncilPostCount = 8; }, Part::Posts},
+        {"the last committee post",
+         [](IniData& d) { d.CommitteePostName[kMaxPosts - 1] = QStringLiteral("図書委員"); }, Part::Posts},
+        {"a council post", [](IniData& d) { d.CouncilPostName[0] = QStringLiteral("会長"); }, Part::Posts},
+        {"the special class", [](IniData& d) { d.SpecialClassName = QStringLiteral("ひまわり学級"); }, Part::Posts},
+        {"the third grade's classes", [](IniData& d) { d.ClassCount[kGrades - 1] = 4; }, Part::Classes},
+        {"the last roster",
+         [](IniData& d) { d.RosterFile[kRosterGroups - 1] = QStringLiteral("/rosters/special.csv"); }, Part::Classes},
+        {"the background", [](IniData& d) { d.BackgroundFile = QStringLiteral("/pictures/frame.bmp"); },
+         Part::Background},
+        {"a correction", [](IniData& d) { d.PrinterOffsets.Set(QStringLiteral("Office"), {15, -20}); }, Part::Offsets},
+    };
+    return settings;
+}
+
 // Each command is run, undone and redone, with the files compared after every move. The expected
 // signals add up: one for the command, one for the undo and one for the redo, so three in all,
-// with the same parts after the undo as after the command.
+// with the same parts after the undo and after the redo as after the command.
 TEST_F(Model, EveryCommandUndoesAndRedoesToTheSameFiles)
 {
     for (const Command& command : Commands()) {
@@ -225,12 +262,44 @@
         model.undoStack()->redo();
         EXPECT_TRUE(files() == after);
         EXPECT_EQ(signalled.size(), 3u);
+        EXPECT_EQ(signalled.back(), command.parts);
         // Undone once more, so the next command starts from the fixture's state again.
         model.undoStack()->undo();
     }
 }
 
-// Each setter is given the value already in place and must neither push a step nor send a signal.
+// Every setting is found to differ by itself, in either direction, and is taken over, announced
+// and undone as exactly its own part.
+TEST_F(Model, EachSettingIsAnnouncedAsItsOwnPart)
+{
+    const IniData before = ini;
+    const Files filesBefore = files();
+    Parts seen;
+    for (const Setting& setting : Settings()) {
+        SCOPED_TRACE(setting.name);
+        IniData after = before;
+        setting.set(after);
+        EXPECT_EQ(DifferingParts(before, after), setting.part);
+        EXPECT_EQ(DifferingParts(after, before), setting.part);
+
+        model.undoStack()->clear();
+        signalled.clear();
+        model.changeSettings(after, QStringLiteral("設定"));
+        ASSERT_EQ(model.undoStack()->count(), 1);
+        ASSERT_EQ(signalled.size(), 1u);
+        EXPECT_EQ(signalled.back(), setting.part);
+        EXPECT_EQ(DifferingParts(ini, after), Parts());
+        model.undoStack()->undo();
+        ASSERT_EQ(signalled.size(), 2u);
+        EXPECT_EQ(signalled.back(), setting.part);
+        EXPECT_TRUE(files() == filesBefore);
+        seen |= setting.part;
+    }
+    // Only the layout and the names are kept outside the settings; any other part needs a row.
+    EXPECT_EQ(seen | Part::Layout | Part::Names, CertificateModel::everything());
+}
+
+// Each call here gives what is already in place and must neither push a step nor send a signal.
 // The last one gives a printer without a stored correction an empty one, which counts as no
 // change.
 TEST_F(Model, ACommandThatChangesNothingIsNoStep)
@@ -242,6 +311,12 @@
         [this] { model.setDate(model.date()); },
         [this] { model.setPaper(layout.Paper); },
         [this] { model.setOrientation(layout.Orientation); },
+        [this] { model.stepDate(model.date()); },
+        [this] { model.setItemFont(MovableItem::Name, layout.Labels[CertificateText::Name].Font); },
+        [this] { model.setItemFont(MovableItem::Term, layout.Term.Font); },
+        [this] { model.setDateNumerals(layout.DateNumerals); },
+        [this] { model.setBackgroundFile(ini.BackgroundFile); },
+        [this] { model.applySample(layout, QString(), QStringLiteral("見本")); },
         [this] { model.changeSettings(ini, QStringLiteral("名称設定")); },
         [this] { model.setPrinterOffset(QStringLiteral("Office"), {}); },
     };
@@ -251,18 +326,47 @@
     EXPECT_TRUE(signalled.empty());
 }
 
-// changeSettings takes over only what belongs to the certificate. Here just the zoom, a height,
-// the recent files and the last file differ, so no step is made and those values do not even reach
-// ini: Zoom stays 100.
+// Names typed in the pad and a certificate read from a file are no steps, but they are announced
+// all the same. Without any part there is nothing to announce.
+TEST_F(Model, AChangeOutsideUndoIsAnnouncedButIsNoStep)
+{
+    table.Slot(1, 1, 2) = QStringLiteral("生徒Ｂ");
+    model.noteNamesChanged();
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled.back(), Parts(Part::Names));
+    model.noteReplaced(CertificateModel::everything());
+    ASSERT_EQ(signalled.size(), 2u);
+    EXPECT_EQ(signalled.back(), CertificateModel::everything());
+    model.noteReplaced(Parts());
+    EXPECT_EQ(signalled.size(), 2u);
+    EXPECT_EQ(model.undoStack()->count(), 0);
+}
+
+// changeSettings takes over only what belongs to the certificate. While just the zoom, the windows'
+// sizes and places, the recent files and the last file differ, no step is made. Once the term
+// differs too, it alone makes the step, and the others still do not reach ini: Zoom stays 100.
 TEST_F(Model, WhatIsNotTheCertificateStaysOutOfTheSteps)
 {
     IniData after = ini;
     after.Zoom = QStringLiteral("200");
     after.MeiboHeight = 500;
+    after.HelpLeft = 1;
+    after.HelpTop = 2;
+    after.HelpWidth = 500;
+    after.HelpHeight = 600;
     after.RecentFiles = QStringList{QStringLiteral("/a.meb")};
     after.LastFile = QStringLiteral("/other.meb");
+    EXPECT_EQ(DifferingParts(ini, after), Parts());
     model.changeSettings(after, QStringLiteral("名称設定"));
     EXPECT_EQ(model.undoStack()->count(), 0);
+    EXPECT_TRUE(signalled.empty());
+
+    after.Term = QStringLiteral("前期");
+    model.changeSettings(after, QStringLiteral("名称設定"));
+    EXPECT_EQ(model.undoStack()->count(), 1);
+    ASSERT_EQ(signalled.size(), 1u);
+    EXPECT_EQ(signalled.back(), Parts(Part::Term));
+    EXPECT_EQ(ini.Term, QStringLiteral("前期"));
     EXPECT_EQ(ini.Zoom, QStringLiteral("100"));
     EXPECT_EQ(ini.LastFile, dir.filePath(QStringLiteral("school.meb")));
 }
@@ -294,6 +398,8 @@
     model.stepDate({ini.Era, 11, 10, 10});
     model.stepDate({ini.Era, 12, 10, 10});
     model.stepDate({ini.Era, 13, 10, 10});
+    // One step, yet every year on the way was announced, so that the windows could show it.
+    EXPECT_EQ(signalled, std::vector<Parts>(3, Parts(Part::Date)));
     EXPECT_EQ(model.undoStack()->count(), 1);
     model.endEditRun();
     model.setTerm(QStringLiteral("前"));
